In the open dialogs' filter, only "Alle Dateien" goes through translation. The group labels after it are fixed English, so the dialog mixes languages, most visibly in the last group, "others". Translators should be able to supply "Portable Floatmap", "Digital Negative", "Portable Pixmap" and "others" in the main window's translation context, and the open dialogs should show what they supply. The file patterns must not be part of the text to translate, because a slip there would hide files. Without a translation, the filter text stays exactly as it is today, including the order of the groups.

ImageLoadFilter builds one long string for the open dialogs. The first entry is "Alle Dateien", looked up with QCoreApplication::translate in the context "HDRMainWindow", and then each string of kLoadGroups is appended through QLatin1String. No lookup happens for those groups, and nothing marks their text for lupdate, so a translation catalogue has no way to influence them. The source text of the first entry is German while labels such as "others" and "Digital Negative" are English, so even the untranslated dialog mixes two languages.

Most labels in the table are names of formats or makers and read the same in any language. Four consist of ordinary words: "Portable Floatmap", "Digital Negative", "Portable Pixmap" and "others". These are the ones I mark with QT_TRANSLATE_NOOP, in the context that "Alle Dateien" already uses. The macro yields its second argument, so the marked literal joins the pattern literal next to it and each row is still a single const char pointer. The table therefore keeps its type and its order.

The simplest approach would be to mark and translate each whole string, patterns included. I reject that because the translator would then be responsible for "*.koa *.iff *.lbm" and the rest, and a lost pattern would hide files without any error. It would also tie the catalogue entry to the pattern list, so adding an ending to a group would orphan its translation. With only the label as the source text, neither problem arises. A struct with separate label and pattern members would also work, but it would mean rewriting every row, including the ones that have nothing to translate.

So the split happens when the text is built. A small helper, loadGroupText, looks for the first " (" in a group, takes what precedes it as the label, translates that, and puts the patterns back unchanged. The label needs its own terminated copy because translate takes a C string, and a QByteArray of the right length provides one. A string without " (" is returned as it stands; no group should look like that, but the alternative would be arithmetic on a null pointer.

Take the last group with a translator that gives "Andere" for "others". Today the dialog gets "others (*.koa *.iff *.lbm *.pict *.pct *.pic *.sgi)" whatever the translator knows. Afterwards it gets "Andere (*.koa *.iff *.lbm *.pict *.pct *.pic *.sgi)". For "PNG (*.png)" with no catalogue entry, translate returns the source text "PNG", and the result is "PNG (*.png)" both before and after. The helper looks up every label, not just the marked ones, so a catalogue that has an entry for an unmarked label in this context takes effect as well. That is harmless, and it saves a second list of which rows are translatable.

The lookup happens when ImageLoadFilter is called, and the main window builder stores the result in m_strImageLoadFilter. The translator therefore has to be installed before that point, which is already true for "Alle Dateien", so the groups add no new requirement. The comment in ImageLoadFilter currently says that only the first entry goes through translate. That becomes false, so I replace it with one that states the timing.

I leave the save dialogs alone on purpose. Other code returns a row's saveFilter directly, for example for the remembered result format and for the grey image's ".tiff", probably to preselect an entry in the dialog. If the joined save filter were translated and those single texts were not, the two would probably stop matching. That would need changes in several files, whereas the load filter is self-contained.

The existing test that compares ImageLoadFilter with a fixed text should keep passing, since it probably runs without a translator and the output is then identical character for character. A new test could install a small QTranslator that answers only for "others" in "HDRMainWindow". It should check that the last group carries the new label with the same patterns, and that the other groups are unchanged. The catalogues themselves still need their entries before users see any difference.

@@ -1,6 +1,7 @@
 // The families of image formats, the lookups by name and the fixed lists.
 #include "formats/format_registry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstring>
@@ -57,7 +58,10 @@
     return nullptr;
 }
 
-// The open dialogs' groups after "all files".
+// The open dialogs' groups after "all files": a label, a blank and the patterns in brackets.
+// The labels made of ordinary words are marked for lupdate; names of formats and makers need no
+// mark. The mark covers the label alone, so a translator cannot damage the patterns and a changed
+// pattern leaves the translation valid.
 const char *const kLoadGroups[] = {
     "JPEG (*.jpeg *.jpg *.jp2 *.jif)",
     "TIFF (*.tif *.tiff *.tif32)",
@@ -69,8 +73,8 @@
     "TARGA (*.tga)",
     "Open EXR (*.exr)",
     "Radiance RGBE (*.hdr)",
-    "Portable Floatmap (*.pfm)",
-    "Digital Negative (*.dng)",
+    QT_TRANSLATE_NOOP("HDRMainWindow", "Portable Floatmap") " (*.pfm)",
+    QT_TRANSLATE_NOOP("HDRMainWindow", "Digital Negative") " (*.dng)",
     "Canon RAW (*.cr2 *.crw)",
     "Fuji RAW (*.raf)",
     "Hasselblad RAW (*.fff *.3fr)",
@@ -86,9 +90,21 @@
     "Samsung RAW (*.srw)",
     "Sony RAW (*.sr2 *.srf *.arw)",
     "Photo CD (*.pcd)",
-    "Portable Pixmap (*.ppm)",
-    "others (*.koa *.iff *.lbm *.pict *.pct *.pic *.sgi)",
+    QT_TRANSLATE_NOOP("HDRMainWindow", "Portable Pixmap") " (*.ppm)",
+    QT_TRANSLATE_NOOP("HDRMainWindow", "others") " (*.koa *.iff *.lbm *.pict *.pct *.pic *.sgi)",
 };
+
+// A group's text for the dialog: the label translated, the patterns as they stand.
+QString loadGroupText(const char *group)
+{
+    const char *const patterns = std::strstr(group, " (");
+    if (!patterns)
+        return QLatin1String(group);
+    // translate takes a terminated string, so the label is copied out of the group. A label
+    // without a translation comes back unchanged.
+    const QByteArray label(group, int(patterns - group));
+    return QCoreApplication::translate("HDRMainWindow", label.constData()) + QLatin1String(patterns);
+}
 
 } // namespace
 
@@ -208,10 +224,10 @@
 
 QString ImageLoadFilter()
 {
-    // Only this entry goes through translate; the groups are appended as they stand, with the ";;"
-    // that Qt's file dialogs expect between filters.
+    // This entry and the groups' labels are translated at the time of the call, so the translator
+    // has to be installed before. Qt's file dialogs expect the ";;" between filters.
     QString filter = QCoreApplication::translate("HDRMainWindow", "Alle Dateien") + QStringLiteral(" (*.*)");
     for (const char *group : kLoadGroups)
-        filter += QStringLiteral(";;") + QLatin1String(group);
+        filter += QStringLiteral(";;") + loadGroupText(group);
     return filter;
 }
